A member or array element declared with a class name that spells an array type, such as `Game[]` or `System.Int32[,]`, is checked no more closely than any other class. A string, a boxed DateTime, a class instance or an array of the wrong rank all pass, though .NET could never store them there. Reading and writing should refuse these values. A name ending in `[]` should take only a one-dimensional array without lower bounds, and one ending in `[,]` only a two-dimensional array, and so on for higher ranks. Other class names, generic ones included, must behave as they do today.

In `accepts`, the `SystemClass` and `Class` cases share one answer: a `BinaryObjectString`, a `MemberPrimitiveTyped`, any class record and any array record are all let through. In `fits`, neither case is named, so both reach `default`, which returns true for whatever object arrives. For a name like `Game` that looseness is right, because a member may hold a derived class and the mapping checks the names it expects. The class name itself is not consulted in either place.

Some of those names are not classes at all, though. The three array values of `BinaryType` cover only object, string and primitive arrays, so an array of a user class or a rectangular array has to be declared through its class name, for example `Game[]` or `System.Int32[,]`. An array type has no derived class that is a string, a DateTime or an ordinary instance, and its rank is part of the type. The declaration therefore already says enough to refuse such values, and the present code ignores it.

What I need is the rank that a name spells. .NET writes the outermost array last, so only the final bracket group matters: `Game[,][]` is a one-dimensional array whose elements are two-dimensional arrays. I will add a file-local `array_rank` that strips a closing bracket, counts the commas before it, and requires an opening bracket next. For `System.Int32[,]` it strips `]`, counts one comma to reach rank 2, then finds `[` and returns 2. A name without such a suffix gives 0, which means that it is no array type and that the old rules apply.

Generic names are the trap here, because they also end in a closing bracket. For ``List`1[[Game]]`` the character left at the end after stripping one bracket is another `]`, neither a comma nor `[`, so the result is 0 and the class stays unrestricted. An array of that generic class ends in `[]` and correctly gives 1. Simply looking for a bracket anywhere in the name would confuse the two. The `[*]` spelling, which .NET uses for a one-dimensional array with a lower bound, also gives 0 and keeps today's treatment.

Both stages have to change. If only `fits` knew about ranks, a boxed primitive would still slip through, since a `MemberPrimitiveTyped` value is held in place and never becomes an object that `fits` could inspect. The writer asks `accepts` about exactly that record type when it has a primitive to place. So for a declared `Game[]`, `accepts` with `MemberPrimitiveTyped` returns true today and will return false, while `BinaryArray` returns true both before and after. The rank cannot be judged at this stage, because a record type does not carry it.

`fits` then settles the shape. Take a member declared `System.Int32[,]` and an array object with lengths {4}: today the answer is true, and with the new case the name gives 2, `rank()` gives 1, and the answer is false. With lengths {2, 3} the ranks agree and the array still fits. A string or a class object has no array body, so it fails before any rank is compared.

Rank 1 needs one more condition. `Game[]` names a zero-based array in .NET, so I refuse the kinds for which `has_lower_bounds` is true. I do not insist on `ArrayKind::Single`, because `Game[][]` also ends in `[]` and its array normally has the kind `Jagged`. For rank 2 and above the type name says nothing about lower bounds, so a `RectangularOffset` array fits `Game[,]` just as a `Rectangular` one does. An offset kind whose bounds all happen to be zero is still refused for `[]`, which judges by kind, as the check for the three array types already does.

I leave the element type alone. Arrays of reference types are covariant in .NET, so a `Game[]` member may hold an array of a class derived from `Game`, and comparing names would refuse valid streams. The visible effect is that some streams and documents that pass now will be refused, which is the purpose. One thing still has to be checked in the reader: `rank()` comes from `lengths`, so the lengths must be filled in by the time `fits` runs on an array, which is probably the case already.

Tests should pin down both stages for `Game[]`: a string, a typed primitive and a class instance refused, and `Single` and `Jagged` arrays accepted. They should cover `SingleOffset` refused for `[]`, a rank mismatch in each direction for `[,]`, and a rectangular array with offsets accepted. The mixed names `Game[,][]` and `Game[][,]` guard the order of the brackets. A generic class name holding an ordinary instance guards against mistaking type arguments for a rank.

@@ -1,10 +1,14 @@
 /*
  * Decides in two stages whether a value may stand where a type is declared. accepts needs only the
- * record type, so it lets an array record through for all three array types; fits looks at the
- * object itself and tells those apart by shape and element type. describe puts a declared type
+ * record type, so it lets an array record through for all three array types and for every class
+ * name that spells an array, such as 'Game[,]'; fits looks at the object itself and tells those
+ * apart by shape and, for the three array types, by element type. describe puts a declared type
  * into words. No function here keeps state.
  */
 #include "nrbf/type_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nrbf::detail {
 
@@ -18,6 +22,24 @@
          t == RecordType::ArraySingleObject || t == RecordType::ArraySingleString;
 }
 
+namespace {
+
+// The rank of the array type that a class name spells, or 0 when it spells none. .NET writes the
+// outermost array last, so 'Game[]' and 'Game[,][]' give 1 and 'Game[][,]' gives 2. A generic
+// class such as 'List`1[[Game]]' ends in its type arguments and gives 0.
+std::size_t array_rank(std::string_view class_name) {
+  if (!class_name.ends_with(']')) return 0;
+  class_name.remove_suffix(1);
+  std::size_t rank = 1;
+  while (class_name.ends_with(',')) {
+    class_name.remove_suffix(1);
+    ++rank;
+  }
+  return class_name.ends_with('[') ? rank : 0;
+}
+
+}  // namespace
+
 bool accepts(const MemberType* declared, RecordType record) {
   if (!declared || declared->binary == BinaryType::Object) return true;
   switch (declared->binary) {
@@ -29,6 +51,9 @@
     // declared SystemClass 'System.DateTime') comes as MemberPrimitiveTyped.
     case BinaryType::SystemClass:
     case BinaryType::Class:
+      // No string, boxed primitive or class instance can stand for an array type. The rank is
+      // left to fits, as the record type does not tell it.
+      if (array_rank(declared->class_name) != 0) return is_array_record(record);
       return record == RecordType::BinaryObjectString ||
              record == RecordType::MemberPrimitiveTyped || is_class_record(record) ||
              is_array_record(record);
@@ -62,6 +87,16 @@
     // A primitive is stored in place, so no object can stand for it.
     case BinaryType::Primitive:
       return false;
+    case BinaryType::SystemClass:
+    case BinaryType::Class: {
+      std::size_t rank = array_rank(declared->class_name);
+      if (rank == 0) return true;
+      // Elements are not compared: a Game[] member may hold an array of a derived class.
+      if (!array || array->rank() != rank) return false;
+      // 'Game[]' names a zero-based array, Single or Jagged; 'Game[,]' leaves the lower bounds
+      // open.
+      return rank > 1 || !has_lower_bounds(array->kind);
+    }
     default:
       return true;
   }
